In the local versus room, Decide on the ready row marks a panel ready even when its robot number is not in the room's robot list, for example when no robots were found at all. The players then go on towards a battle with a robot that the room does not have. Such a panel should not become ready, and the pad that tried should be taken to the robot row, so the player sees what needs attention.

Step_Ready handles Decide by flipping scene->ready[slot] and looks at nothing else. The mark is what the player phase waits for: it may end once every taken slot is marked and at least one slot is taken. An unchecked mark therefore lets the room move on to the rules and the stage with a robot number that has no entry in the robot list. The clearest case is an empty list, where RobotCount() is 0 and every robot number is out of range. I have not checked what the battle does with such a number, but the room should not hand it over.

I put the check where the mark is set, because that is where the player can still do something about it. Refusing at the start of the battle would come two phases later, and by then it would not be obvious which panel is at fault. I also leave AllReady alone: if it rejected a slot that is already marked, the panel would look ready while the room silently waited. A refused press must not look like a dead button either, so the pad moves to VSStepRobot, the row that holds the problem. The test itself is a small helper, HasListedRobot, next to Wrap.

With an empty list and slot 0 on robot 0, Decide today changes ready[0] from 0 to 1. With the check, 0 < 0 is false, so ready[0] stays 0 and the pad goes to the robot row. With three robots and the slot on robot 2, 2 < 3 holds and the mark becomes 1, exactly as today. PlayerEntry uses -1 for no robot and 1000 + n for a random one. The comparison is unsigned, so -1 becomes a huge value and is refused together with 1000 and above, without a separate test for negative numbers.

A mark that is already set can be taken back whatever the robot is, so that branch comes first. I do not consult slotState: a closed slot could otherwise be marked with a bad robot and still carry that mark when someone opens it. I also do not test whether the inventory marks the robot as available. The starting choice is made elsewhere, and refusing it on that ground would probably block slots that can be readied today. MoveSteps still runs after the refusal, so Up, Down or Cancel pressed in the same pass sets the step last, and the -1 still keeps Decide from being read a second time.

A test should press Decide on the ready row with an empty robot list and expect the mark to stay 0 and the pad's step to be VSStepRobot. A second case with a listed robot should expect the mark to go to 1, and then back to 0 on the next press. A third should set the mark, make the robot number invalid and check that Decide still clears it. One case with robot -1 and a non-empty list covers the unsigned comparison.

@@ -27,6 +27,13 @@
 // count 4, -1 gives 3, while 4 and 7 both give 0. A count of 0 turns -1 into -1 again, so callers
 // with a list that may be empty test for that first.
 i32 Wrap(i32 value, i32 count) { return value < 0 ? count - 1 : value >= count ? 0 : value; }
+
+// Whether the slot's robot number is an entry of the room's robot list. The unsigned comparison
+// also turns down -1, which stands for no robot, and an empty list turns down every number.
+bool HasListedRobot(const CVSRoomScene& room, i32 slot)
+{
+    return u32(App().players[slot].robot) < u32(room.RobotCount());
+}
 
 }  // namespace
 
@@ -349,10 +356,21 @@
 }
 
 // Toggles the mark of the panel under the cursor, so any pad can ready any slot, computers
-// included. Decide is spent on the toggle, hence the -1.
+// included. A slot whose robot is not in the room's list doesn't get the mark, but a mark already
+// set can be taken back whatever the robot. Decide is spent here in every case, hence the -1.
 i32 VSTCB_Normal::Step_Ready(i32 slot, i32 pad)
 {
-    if (PadPressed(pad, Decide, kStepRepeatMs)) scene->ready[slot] = scene->ready[slot] ? 0 : 1;
+    if (PadPressed(pad, Decide, kStepRepeatMs)) {
+        if (scene->ready[slot]) {
+            scene->ready[slot] = 0;
+        } else if (HasListedRobot(*scene, slot)) {
+            scene->ready[slot] = 1;
+        } else {
+            // The refusal has to be seen, so the pad is taken to the row that needs attention.
+            // A closed slot is treated the same, or it could be opened later with its mark set.
+            GoToStep(pad, VSStepRobot);
+        }
+    }
     MoveSteps(pad, VSStepControl, VSStepRobot, true, false, -1);
     return kTaskKeep;
 }
